Looking up a waiting permission request by its id gets slower with every request that waits, and the browser asks about each of its waiting requests in turn. Make these lookups, including the one that answers a request, stay cheap when many wait, with unchanged results.

Today istek_bul walks bekleyenler from the front and compares kimlik until it finds a match, and _tr_webgorunum_izin_yanitla repeats the same walk with an iterator. The cost of one lookup therefore grows with the number of waiting requests, and an id that is no longer there costs a full pass. The browser keeps its own list of waiting requests and drops those for which _tr_webgorunum_izin_turu gives a negative value, so it does one lookup per entry. That makes the whole check quadratic, and it probably runs on the regular polling path.

The table is already in the right order for something better. Ids are given in the order the requests come, and the requests are kept oldest first, so kimlik ascends and a binary search with std::lower_bound suffices. A map from id to request would also be fast, but it would have to be kept in step with the vector and would lose the plain oldest-first walk. For at most 256 waiting requests that is not worth it. I let _tr_webgorunum_izin_yanitla use istek_bul too, so that one function holds the search. It turns the pointer into the iterator that yanitla takes by its offset from bekleyenler.data().

Suppose ids 0 to 199 wait. Looking up 199 takes 200 comparisons now, and asking about all 200 ids takes 20100. With the binary search, one lookup takes at most 8 ordering comparisons and one equality check. If 4 and 6 wait and 5 has been answered, the present loop passes both and gives null. The new search stops at 6, sees that its kimlik is not 5, and gives null as well.

The equality check after the search is therefore essential, and so is the test against end() for an empty table or an id above the last one. Id -1 lands on the first entry and fails the equality check. A test should hold several requests, answer a middle one, then check that its id is unknown, that a second answer gives -1, and that its neighbours can still be found and answered.

@@ -13,6 +13,7 @@
 // that no page can fill the table.
 #include "webview/webgorunum_win_cz.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,12 @@
                                     IUnknown*>;
 BelgeIsleyicisi* belge_isleyicileri[kGorunumSiniri];
 
+// The waiting request with this id, or null. Ids are given in the order the requests
+// come and the table keeps that order, so it is sorted by id.
 IzinIstegi* istek_bul(int64_t id) {
-    for (IzinIstegi& istek : bekleyenler)
-        if (istek.kimlik == id) return &istek;
-    return nullptr;
+    const auto once = [](const IzinIstegi& istek, int64_t aranan) { return istek.kimlik < aranan; };
+    const auto it = std::lower_bound(bekleyenler.begin(), bekleyenler.end(), id, once);
+    return it != bekleyenler.end() && it->kimlik == id ? &*it : nullptr;
 }
 
 HRESULT izin_istendi(int64_t& gorunum, ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* arguman) {
@@ -166,11 +169,8 @@
 
 int64_t _tr_webgorunum_izin_yanitla(int64_t request, int64_t state) noexcept {
     if (state < COREWEBVIEW2_PERMISSION_STATE_DEFAULT || state > COREWEBVIEW2_PERMISSION_STATE_DENY) return -1;
-    for (auto it = bekleyenler.begin(); it != bekleyenler.end(); ++it) {
-        if (it->kimlik == request) {
-            yanitla(it, static_cast<COREWEBVIEW2_PERMISSION_STATE>(state));
-            return 0;
-        }
-    }
-    return -1;
+    IzinIstegi* istek = istek_bul(request);
+    if (istek == nullptr) return -1;
+    yanitla(bekleyenler.begin() + (istek - bekleyenler.data()), static_cast<COREWEBVIEW2_PERMISSION_STATE>(state));
+    return 0;
 }
